The number of reading threads is worked out from the processor affinity, the free descriptors and the process's own resource limits. The limits of the control groups (cgroup v2) around the process are ignored, so in a small container the program takes itself to have far more processors, memory and tasks than it may use. Make the processor count respect the groups' CPU quota, a fraction counting as a whole processor. Make the reading thread room respect their memory limit, with cached file pages counted as free, and their task limit, at most half of the remaining tasks being used.

The process answers two questions that decide how many reading threads it may have. `available_processors` counts the processors in the affinity mask, and `reading_thread_room` takes the smaller of the descriptor budget and `threads_memory_allows`. Neither of them looks at control groups, which is where a container or a service manager usually sets its limits.

A CPU quota does not change the affinity mask. On a machine with 16 processors, a container limited to one and a half processors still gets a mask of 16 from `sched_getaffinity`, so `available_processors` returns 16. The caller probably starts threads in proportion to that figure, and the kernel then throttles the whole group, including the main flow that walks the directories and draws.

Memory has the same gap. The `room` in `threads_memory_allows` is the smaller of what `RLIMIT_AS` and `RLIMIT_DATA` leave, and both are normally unlimited in a container. The lambda `left` then gives `UINT64_MAX` for each, and the result is `kMostReadingThreads` however small the group's memory limit is. The number of tasks is not considered at all, although a group at its task limit refuses every new thread.

The figures are in the cgroup v2 hierarchy. `/proc/self/cgroup` has a line beginning `0::` with the path of the process's group, and each group's folder holds `cpu.max`, `memory.max`, `memory.current`, `memory.stat`, `pids.max` and `pids.current`. A limit on any group above the process holds for it as well, so reading only the innermost folder is not enough. `control_group_folders` therefore returns the process's own folder and every one above it, up to `/sys/fs/cgroup`.

That list also copes with containers that see only part of the hierarchy. The path in `/proc/self/cgroup` may then name folders that do not exist inside the container, while the mount itself is the container's own group. A file that cannot be opened sets no limit and its folder is passed over, so the walk upwards still reaches the mount and finds the limit there. If there is no `0::` line, the list is empty and both answers stay as they are today.

For the quota, `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. Reading `max` into an `int64_t` fails, which is the right outcome, because that group then sets no limit. Otherwise the quota is divided by the period and rounded up. With an affinity of 16 and `150000 100000` in the file, `available_processors` gives 16 under the present lines and 2 under the new ones. Rounding down would give 1 there and leave a third of the quota unused, and it would give 0 for a quota of half a processor.

`processors_within_quota` starts from the affinity count and only lowers it, so a quota larger than the mask changes nothing. Both numbers are checked to be positive before the division, so the smallest possible result from a group is 1. The fallback of 1 when `sched_getaffinity` fails also stays in place, since it is the starting value in that case.

Memory needs more care than subtracting `memory.current` from `memory.max`. The current figure includes the page cache, and a program that reads many files fills that cache up to the limit. The plain difference would soon come close to zero and cost the program its threads for no reason, because the kernel takes those pages back when memory runs short. So I subtract `active_file` and `inactive_file` from `memory.stat`. I do not use its `file` entry, because that one also counts shared memory and tmpfs, which cannot simply be dropped.

The result goes into the existing `std::min` in `threads_memory_allows` as a third term, so the headroom and the rule of a quarter apply to it unchanged. Take a limit of 32 MiB with 12 MiB in use, 4 MiB of which are cached file pages. The group leaves 24 MiB, `kMainFlowHeadroom` takes 8 MiB of that, and a quarter of the remaining 16 MiB is 4 MiB, which is then divided by `kReadingThreadAddressSpace`. Under the present lines the same process with unlimited resource limits gets `kMostReadingThreads`. The address space of a thread overstates the memory it really touches, so this errs on the careful side.

For tasks, `threads_tasks_allow` takes half of what `pids.max` leaves beyond `pids.current`. The other half stays for the other processes in the group, which share the same counter. With a limit of 40 and 10 tasks running, the room is at most 15. If the limit has been lowered below the current count, the difference is negative and is raised to 0, and `reading_thread_room` already documents 0 as meaning no threads.

I considered using the thread count in `descriptor_budget`, since that is already computed at the start. Its thread figure is fixed for the run, however, while memory and task use change as the program and its neighbours work. `threads_memory_allows` already measures at each call, so the new figures follow that pattern. Only the list of folders is kept from the start, in `control_groups_`, because a process rarely moves between groups.

Descriptors are scarce in this program, so the helpers hold at most one file open at a time. `read_number` closes its file before it returns, and the stream for `memory.stat` is opened only after the two numbers have been read. `control_groups_` is declared after `budget_`, so the descriptors are counted before `/proc/self/cgroup` is opened. If no descriptor is free, a group's file cannot be read and is treated as setting no limit.

Callers see no new function and no changed signature, and both answers can only become smaller than they are now. Outside a limited group they are the same. A machine with generous limits is not affected either, since the thread figures remain capped by `kMostReadingThreads`. The folder list adds one short read when the services are opened, and each call reads a few small files per level of the hierarchy, which should be negligible beside starting threads.

A test should compare `available_processors` with the affinity count where no quota is set, and check that it never exceeds that count and never falls below 1. The exact figures need a process placed in a group with known limits: a quota of one and a half processors giving 2, a task limit already reached giving a room of 0, and a memory limit mostly filled with cached file pages still leaving room. Such cases probably need a container or root rights, so they belong in an environment that can provide them.

@@ -30,6 +30,47 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The control groups (version 2) that hold the process, as folders of their hierarchy: its own
+// first, then each one above it, since a limit on any of them holds for the process too. A
+// container may see only its part of the hierarchy: a folder that is not there limits nothing.
+std::vector<std::string> control_group_folders() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::vector<std::string> folders;
+    std::string path = line.substr(3);
+    while (!path.empty()) {
+      if (path != "/") folders.push_back(mount + path);
+      path.resize(path.rfind('/'));
+    }
+    folders.push_back(mount);
+    return folders;
+  }
+  return {};
+}
+
+// Reads the number the file at `path` begins with; false when there is none, as in a control
+// group's file that says "max" for no limit.
+bool read_number(const std::string& path, int64_t& number) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> number);
+}
+
+// `processors`, or fewer when the CPU quota of one of the control groups `folders` is worth
+// fewer; a part of a processor counts as a whole one.
+int processors_within_quota(int processors, const std::vector<std::string>& folders) {
+  int64_t fewest = processors;
+  for (const std::string& folder : folders) {
+    std::ifstream file(folder + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) continue;
+    fewest = std::min(fewest, (quota + period - 1) / period);
+  }
+  return static_cast<int>(fewest);
 }
 
 // The descriptors the main flow needs besides the directories it keeps open: two drive roots
@@ -76,9 +117,30 @@
 // rest the threads take no more than a quarter, since a large folder's listing may need more.
 constexpr uint64_t kMainFlowHeadroom = 8 << 20;
 
-// How many reading threads the address space and data the process may still take leave room
-// for.
-int threads_memory_allows() {
+// How many bytes the memory limits of the control groups `folders` still leave. The cached
+// pages of files count as free: the kernel takes them back when memory runs short.
+uint64_t memory_groups_leave(const std::vector<std::string>& folders) {
+  uint64_t least = UINT64_MAX;
+  for (const std::string& folder : folders) {
+    int64_t limit = 0, held = 0;
+    if (!read_number(folder + "/memory.max", limit) ||
+        !read_number(folder + "/memory.current", held)) {
+      continue;
+    }
+    std::ifstream figures(folder + "/memory.stat");
+    std::string name;
+    int64_t bytes = 0;
+    while (figures >> name >> bytes) {
+      if (name == "active_file" || name == "inactive_file") held -= bytes;
+    }
+    least = std::min(least, static_cast<uint64_t>(std::clamp<int64_t>(limit - held, 0, limit)));
+  }
+  return least;
+}
+
+// How many reading threads the address space and data the process may still take, and the
+// memory its control groups `folders` leave, have room for.
+int threads_memory_allows(const std::vector<std::string>& folders) {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
   if (!(statm >> size >> resident >> shared >> text >> library >> data)) {
@@ -90,10 +152,27 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
     return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
   };
-  const uint64_t room = std::min(left(RLIMIT_AS, size * page), left(RLIMIT_DATA, data * page));
+  const uint64_t room =
+      std::min<uint64_t>({left(RLIMIT_AS, size * page), left(RLIMIT_DATA, data * page),
+                          memory_groups_leave(folders)});
   if (room <= kMainFlowHeadroom) return 0;
   return static_cast<int>(std::min<uint64_t>(
       (room - kMainFlowHeadroom) / 4 / kReadingThreadAddressSpace, kMostReadingThreads));
+}
+
+// How many reading threads the task limits of the control groups `folders` allow: half of the
+// tasks still left, since the other processes of a group start theirs from the same number.
+int threads_tasks_allow(const std::vector<std::string>& folders) {
+  int64_t fewest = kMostReadingThreads;
+  for (const std::string& folder : folders) {
+    int64_t limit = 0, running = 0;
+    if (!read_number(folder + "/pids.max", limit) ||
+        !read_number(folder + "/pids.current", running)) {
+      continue;
+    }
+    fewest = std::min(fewest, std::max<int64_t>(limit - running, 0) / 2);
+  }
+  return static_cast<int>(fewest);
 }
 
 DescriptorBudget descriptor_budget() {
@@ -206,10 +285,12 @@
   // --- The process.
   int available_processors() override {
     cpu_set_t cpus;
-    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const int allowed = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    return processors_within_quota(allowed, control_groups_);
   }
   int reading_thread_room() override {
-    return std::min(budget_.reading_threads, threads_memory_allows());
+    return std::min({budget_.reading_threads, threads_memory_allows(control_groups_),
+                     threads_tasks_allow(control_groups_)});
   }
   // A descriptor table of the thread's own: the kernel then takes no lock shared with the other
   // threads at every open and close. Where the host refuses it, the thread shares the main
@@ -247,6 +328,8 @@
   uint16_t fail(uint16_t error) { return session_->fail(error); }
 
   DescriptorBudget budget_;
+  // Found once at start; their limits are read anew at each question.
+  const std::vector<std::string> control_groups_ = control_group_folders();
   std::shared_ptr<HostSession> session_;
   std::shared_ptr<FolderContext> folders_;
   HostDrives drives_;
